Replacing substrings slows down badly on long texts with many matches: when the replacement and the target differ in length, the remaining text is moved again for each match. Splitting a text copies the whole input into a string stream first, and recognising an assay name builds an upper-case copy just to compare it. Please rework these three operations so that replacing and splitting take time proportional to the input and output, and so that none of them needs such an intermediate copy. Results, accepted spellings, field rules and the exception for an empty target must stay as they are.

The most serious of the three problems is in `substrReplace`. It copies `text` into `result` and then calls `result.replace` in place for each occurrence. When `target` and `replacement` have different lengths, each of those calls has to move everything behind the match. With k matches in a text of n characters, the cost is therefore roughly k times n, although one walk over the input would be enough.

This matters because label refinement calls the function once for each feature-to-gene pair, feeding each result into the next call, with a count of -1. The texts there are probably short most of the time, so I do not claim a visible slowdown today. Still, a general helper should not become quadratic because a label happens to be long.

`strSplit` has a different kind of waste. It constructs a `std::istringstream` from `text`, which copies the whole input, and then reads each field through `std::getline` into `field` before copying it into the vector. Each field is thus copied twice more after the stream has taken its own copy. All it really needs is the positions of the delimiters.

`strToAssayType` copies its argument into `upper`, transforms that copy and compares it with three literals. The cost is tiny, since this parses a command-line option. However, it is the same pattern of building a complete intermediate text only to look at it, and a direct comparison is no longer to write.

Replace and split are the same walk: find the next token, take the piece before it, continue behind it. I therefore want one file-local class, `TokenCutter`, that holds a view of the unread text and a view of the token. Its `cut` gives the piece before the next token and steps past that token, and `rest` gives what is left. `substrReplace` then appends pieces and replacements to a fresh string, and `strSplit` turns pieces into fields.

I considered keeping the in-place loop and treating equal lengths separately, but that case is already the cheap one and the expensive case would remain. I also considered writing two independent `find` loops. That would work, but the step past the token would exist twice, and that is the place where an off-by-one error would hide. The class stays in an unnamed namespace, so the declared signatures do not change and callers compile as before.

The first thing to prove is that searching the original text finds the same matches as searching the modified one. The present loop adds `replacement.size()` to `position` after each replacement, so the next search begins exactly where the untouched remainder of the input begins. Inserted text is never searched, and neither is a match that would span the join between the two. The new walk searches only that remainder, so the matches are identical. For example, removing "ab" from "aabb" gives "ab" in both forms, and the newly joined "ab" is not matched again.

An example with a growing replacement shows the count. Take "aaa", target "a", replacement "bb" and count 2. At present `result` goes from "aaa" to "bbaa" to "bbbba"; the loop then finds the third match at position 4 and breaks because `replaced` equals `count`. With the cutter, the first two cuts give empty pieces, `result` becomes "bbbb", and the rest "a" is appended, which again gives "bbbba". The count test now comes before the search, so the superfluous third search disappears.

The order of the early checks has to survive. A count of zero or an empty text returns before the empty target is examined, so an empty target throws `std::invalid_argument` only when the text is not empty and the count is not zero. I keep that order and return `text` directly, because `result` no longer has to exist at that point. The throw also protects the cutter: an empty token would be found at the front again and again without any progress, so the class comment must state that the token is not empty.

For `strSplit` the delicate part is the end of the input. `std::getline` gives "a", "" and "b" for "a,,b,", and no field for an empty text. In the new form three cuts give "a", "" and "b", the rest is empty, and an empty rest adds no field. An empty text has no cut and an empty rest, so the vector stays empty. A lone "," gives one empty field both ways, and "a" without a delimiter comes entirely from the rest.

The views also need a lifetime check. In `strSplit` the token is a one-character view of the parameter `delimiter`, which lives until the function returns, and the cutter is a local declared after it. In `substrReplace` the views refer to the caller's `text` and `target`, which outlive the call, and `result` is separate storage, so its growth cannot invalidate any piece. I reserve `text.size()` for it at the start; a growing replacement may still reallocate, but string growth keeps appending amortised linear.

For the assay names, the four-iterator form of `std::equal` compares lengths as well as characters, so "WT" and "WTAX" still fall through to `NONE`, while "wta" and "Targeted" still match. The bytes must reach `std::toupper` as unsigned char, as they do now, because a negative char would be undefined there. Only the text is converted; the names passed in are already upper case, and the helper's comment should say so.

Tests should pin the results rather than the speed. For replacement I would cover shrinking, growing and equal lengths, a limited count, a replacement that contains the target, the "aabb" join, and both sides of the empty-target rule. For splitting I would cover "a,,b,", ",", the empty text and a text without a delimiter. For assay names, mixed case, a prefix, a longer text and a byte above 127 are enough. These expectations hold under the present code too, so the tests can be written first. Besides that, `<sstream>` loses its purpose once the stream is gone, and `<string_view>` should be included directly because the helpers are built on it.

@@ -2,7 +2,8 @@
  * Small stateless helpers: a local-time stamp, clamped substrings by range, a flat cell index from
  * three label numbers, prefix, suffix, replace and split on strings, and conversions for edit
  * types, assay types and fixed-precision numbers. The only shared state is the logger gUtilLogger,
- * whose level set_util_log_level changes at any time.
+ * whose level set_util_log_level changes at any time. Replace and split walk their input once
+ * through TokenCutter, which hands out views and copies nothing itself.
  */
 #include "Util.h"
 
@@ -10,13 +11,49 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "NumberText.h"
 #include "UtilLogger.h"
 
 Logger gUtilLogger("Util:", "", Logger::WARNING, Logger::CUSTOM, LOGGER_TIME_FORMAT);
+
+namespace {
+
+// Cuts a text at the occurrences of a token, left to right and without overlap. The token must
+// not be empty, since an empty one would be found again and again at the same place. The pieces
+// point into the text; text and token must outlive the cutter.
+class TokenCutter {
+public:
+    TokenCutter(std::string_view text, std::string_view token) : _rest(text), _token(token) {}
+
+    // Sets the piece to the text before the next token and steps past that token. Returns false
+    // and changes nothing when no token is left.
+    bool cut(std::string_view& piece) {
+        const size_t position = _rest.find(_token);
+        if (position == std::string_view::npos) return false;
+        piece = _rest.substr(0, position);
+        _rest.remove_prefix(position + _token.size());
+        return true;
+    }
+
+    // The text behind the last token stepped past, or the whole text before the first cut.
+    std::string_view rest() const { return _rest; }
+
+private:
+    std::string_view _rest;
+    std::string_view _token;
+};
+
+// Whether the text equals a name when case is ignored; the name must be given in upper case.
+bool matchesUpperName(std::string_view text, std::string_view upperName) {
+    // Taking the bytes as unsigned char keeps toupper defined for bytes above 127.
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; });
+}
+
+}  // namespace
 
 void set_util_log_level(Logger::Level level) { gUtilLogger.level = level; }
 
@@ -66,23 +103,23 @@
 
 std::string substrReplace(const std::string& text, const std::string& target, const std::string& replacement,
                           int32_t count) {
-    std::string result = text;
     // An empty text returns before the target check, so an empty target with empty text does not
     // throw.
-    if (count == 0 || text.empty()) return result;
+    if (count == 0 || text.empty()) return text;
     if (target.empty()) throw std::invalid_argument("The target substring shall not be the empty string");
-    int64_t replaced = 0;
-    for (size_t position = result.find(target); position != std::string::npos;
-         position = result.find(target, position)) {
-        // A negative count replaces every occurrence; e.g. "aaa", "a" -> "b" with count 2 gives
-        // "bba".
-        if (count > 0 && replaced == count) break;
-        result.replace(position, target.size(), replacement);
-        // Searching resumes after the inserted text, so a replacement that contains the target is
-        // not replaced again.
-        position += replacement.size();
-        ++replaced;
+    std::string result;
+    result.reserve(text.size());
+    // Only the original text is searched, so a replacement that contains the target is not
+    // replaced again. Appending to a new string avoids moving the tail at every match.
+    TokenCutter cutter(text, target);
+    std::string_view piece;
+    // A negative count replaces every occurrence; e.g. "aaa", "a" -> "b" with count 2 gives
+    // "bba".
+    for (int64_t replaced = 0; (count < 0 || replaced < count) && cutter.cut(piece); ++replaced) {
+        result += piece;
+        result += replacement;
     }
+    result += cutter.rest();
     return result;
 }
 
@@ -99,13 +136,9 @@
 }
 
 AssayType strToAssayType(const std::string& text) {
-    std::string upper = text;
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "WTA") return WTA;
-    if (upper == "TARGETED") return TARGETED;
-    if (upper == "ATAC") return ATAC;
+    if (matchesUpperName(text, "WTA")) return WTA;
+    if (matchesUpperName(text, "TARGETED")) return TARGETED;
+    if (matchesUpperName(text, "ATAC")) return ATAC;
     // Matching ignores case; any unmatched text maps to NONE.
     return NONE;
 }
@@ -128,9 +161,10 @@
 
 std::vector<std::string> strSplit(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
-    std::istringstream stream(text);
-    // getline drops a trailing empty field: "a,,b," gives "a", "", "b", and an empty text gives no
-    // fields.
-    for (std::string field; std::getline(stream, field, delimiter);) fields.push_back(field);
+    TokenCutter cutter(text, std::string_view(&delimiter, 1));
+    std::string_view field;
+    while (cutter.cut(field)) fields.emplace_back(field);
+    // An empty rest is no field: "a,,b," gives "a", "", "b", and an empty text gives no fields.
+    if (!cutter.rest().empty()) fields.emplace_back(cutter.rest());
     return fields;
 }
